Creating a ConvHistoryState or OverlapState with a negative channel or frame count either fails with a generic standard library exception or, when both counts are negative, succeeds. Such a construction should fail with an error that names the state and both counts, so a wrong layer configuration is easy to trace.

Both constructors multiply their two counts and cast the product to size_t for the vector size, without looking at the sign of either count. The frame count is usually a difference: the decoder passes a kernel size minus one for a history and a kernel size minus a stride for an overlap. A wrong layer configuration can therefore make it negative. Only the upsampling overlap is clamped at zero by its caller.

ConvHistoryState(2, -1) computes -2, which becomes 18446744073709551614 as a 64-bit size_t. The vector rejects that with std::length_error, whose text says nothing about a stream state or its sizes. OverlapState(-2, -3) is worse: the product is 6, so the constructor succeeds with six zeros and records negative counts next to them. With the check, the first throws "ConvHistoryState sizes must not be negative: 2 channels x -1 frames" and the second "OverlapState sizes must not be negative: -2 channels x -3 frames".

The check has to look at each count separately, because the sign of the product misses the case where both are negative. It also has to run before the vector is sized, so a test in the constructor body would come too late. I put it in one helper that returns the element count, and each constructor calls it in its initializer list with its own type name. It throws std::runtime_error, as the size checks in the runtimes' run functions do. The exception type for a single negative count thus changes from std::length_error, which is a logic_error, so a handler for runtime_error now catches it too.

Zero has to stay valid: a kernel of size 1 has no history, and a kernel as long as its stride has no overlap. Valid counts give the same buffer as before, for example 12 zeros for 2 channels and 6 history frames. I leave overflow of the product alone, since these counts are layer dimensions and probably stay far below that range. Tests should pin down a negative frame count for each state, a pair of negative counts, and a zero frame count that still yields an empty buffer. The message is built with std::string and std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include "models/mimi/mimi_conv_runtimes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/modules/elementwise_modules.h"
 #include "engine/runtime/tensor_io.h"
@@ -38,6 +39,17 @@
     return output;
 }
 
+// The number of values a stream state holds. Zero frames are valid: a kernel of 1 has no history, and
+// a kernel as long as its stride has no overlap. Each count is checked by itself because the product
+// of two negative counts looks valid.
+size_t state_value_count(const char* state_name, int64_t channels, int64_t frames) {
+    if (channels < 0 || frames < 0) {
+        throw std::runtime_error(std::string(state_name) + " sizes must not be negative: " +
+                                 std::to_string(channels) + " channels x " + std::to_string(frames) + " frames");
+    }
+    return static_cast<size_t>(channels * frames);
+}
+
 // Needs a tensor that already has backend memory, so the constructors call it only after
 // build_mimi_graph returns. All-zero bytes are 0.0 in F32.
 void write_zeros(const LogicalTensor& tensor) {
@@ -50,10 +62,12 @@
 // classes. The vector value-initializes its elements: 2 channels with 6 history frames give 12
 // zeros, which is silence before the stream starts.
 ConvHistoryState::ConvHistoryState(int64_t channels_, int64_t history_frames_)
-    : channels(channels_), history_frames(history_frames_), history(static_cast<size_t>(channels_ * history_frames_)) {}
+    : channels(channels_),
+      history_frames(history_frames_),
+      history(state_value_count("ConvHistoryState", channels_, history_frames_)) {}
 
 OverlapState::OverlapState(int64_t channels_, int64_t frames_)
-    : channels(channels_), frames(frames_), buffer(static_cast<size_t>(channels_ * frames_)) {}
+    : channels(channels_), frames(frames_), buffer(state_value_count("OverlapState", channels_, frames_)) {}
 
 // The backend is kept by reference, so it must outlive the runtime. Every size is fixed here, and
 // another chunk length needs another runtime.
